When the file stream turns a call down itself, without asking the file layer, nothing sets zq_errno. A caller that looks up the reason finds whatever an older, unrelated failure left there. Opening with an unsupported flag combination, reading or writing without the right to, using a closed stream and seeking outside the range of long should report code 22, invalid argument. The same goes for asking a closed stream for its position. If the stream had already failed, the refusal must leave the existing code alone, so that the first cause stays readable. Stream state and return values stay as they are.

The stream has two kinds of failure, and only one of them explains itself. When a call reaches the file layer and fails there, the layer returns its failure value and sets zq_errno. When the stream decides on its own that a call cannot go ahead, it sets its state bits and returns, and the layer never hears of it. The second kind has no reason attached.

The refusals are easy to find. open passes a null mode for a flag combination that fileLayerMode does not accept, and then skips zqfs_fopen altogether. read and write stop early when file_ is null or when canRead_ or canWrite_ is false. flush stops on a null handle, seek stops on a null handle or an offset outside the range of long, and tell returns -1 for a null handle. The comment in tell even says that the error code is not set.

A missing code is worse than it sounds, because zq_errno keeps its old value. Suppose one stream fails to open a missing file, which leaves code 2. A second stream is then opened with out alone and asked to read. Today read sees that canRead_ is false, sets kFailBit and returns with gcount() at 0. The code is probably still 2, so a caller that reports it blames a missing file for a read on a file that is open.

With the new lines the same read goes through noteRefusal(fail()) before kFailBit is set. The stream had not failed yet, so the code becomes 22. The state bits and gcount() come out exactly as before, and only the reason differs.

The layer owns zq_errno, so I prefer to have the layer set it. zqfs_ftell is documented to return -1 with code 22 for a null handle, and this file already calls zqfs_ftell. Calling it with nullptr therefore produces the code without touching any open file. Assigning zq_errno from here would pull in another header and create a second place that writes the variable.

Another idea would be to forward the refused call and let the layer fail it. That does not work for reads. A stream opened with out|app uses the layer mode "a", which the layer can read, so the forwarded read would succeed although the stream must refuse it. It does not work for writes either, because the reserved console names give console handles whatever the mode is. A forwarded write on a stream opened with in alone could then really print something. The decision has to stay in the stream, and only the code has to come from the layer.

Code 22 is also the natural value for seek. The layer uses it for a negative target, so an offset that does not fit in a long now reports the same reason as any other impossible target. On a target where long is 32 bits, seekg(3000000000) sets kFailBit today and leaves the code alone, and with the new lines it sets kFailBit and code 22. Where long is as wide as long long, no offset can trip that check.

The delicate part is a stream that has already failed. write refuses when fail() is true, so a caller that writes several pieces and checks once at the end can pass through one real failure and several refusals after it. If each refusal set 22, the layer's own reason for the first failure would be lost. That is why noteRefusal takes the stream's fail() and does nothing when it is true. The call must also stand before the state bits are set, otherwise fail() would always be true by then.

The same rule keeps the end of a file quiet. A short read sets kEofBit and kFailBit, and the next read is refused because good() is false. That is an ordinary way for a read loop to finish, not an invalid argument, and since fail() is already true the code is left alone. The price is that such a refusal still carries no reason of its own, which I accept because the state bits already tell the caller about the end.

open is the exception to that rule, because it starts the stream afresh. Whatever state the stream had before says nothing about the new request, so the refused flag set calls noteRefusal(false). For example, in|trunc yields a null layer mode: today the stream ends up closed with kFailBit and a stale code, and afterwards it ends up closed with kFailBit and code 22. When there is a layer mode, zqfs_fopen still supplies its own code, such as 2 for a missing file.

tell needs more care than the others. The io library asks for tellg first and falls back to tellp when the answer is negative, so on a write-only stream the first question is refused as a matter of course and the second one succeeds. Setting 22 for that first question would leave an error code behind a call that worked. I therefore give the code only for a null handle, where both questions must fail, and keep the missing right silent with a comment that says why.

That fallback also shows why failed streams must stay silent in tell. If seekg fails inside the layer, tellg and tellp both return -1 because fail() is true, and the code from zqfs_fseek should still be there when the caller looks. The new lines keep it, since the second check in tell returns without calling anything.

flush has to be split in two, because its single condition mixes a null handle with a refusal by the host. The null branch notes the refusal and sets the same kFailBit and kBadBit as today. The other branch still calls zqfs_fflush, which sets code 5 itself when the host refuses, and noting anything there would overwrite a better reason. In write, the skipped zero count stays as it is, because it is a success and needs no code.

Tests should first leave a known code behind, for instance 2 from opening a missing file, and then check for 22 after in|trunc, after a read on an out stream, after a write on an in stream, and after write, flush, seekg and tellg on fresh streams that were never opened. Each call needs its own stream, because the first refusal makes the later ones silent. The opposite cases matter just as much: a refused call on a stream that has already failed keeps the code, and so does tellg on an open write-only stream. I still have to check whether any caller replaces the code with a value of its own after a refusal, in which case it would simply go on doing so.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+
+// Gives a refusal made by the stream itself an error code. The layer sets zq_errno only for calls
+// that reach it, so without this a caller looking for the reason would find the code of some older,
+// unrelated failure.
+//
+// Asking for the position of a null handle is documented to set code 22 (invalid argument) and
+// touches no file, so the layer stays the only place that writes zq_errno.
+//
+// `alreadyFailed` is the stream's fail() from before the refusal, so call this before setting any
+// state bit. A stream that had failed already is refused because of that first failure, whose code
+// is the useful one and is left alone. This also keeps reads repeated at the end of a file from
+// looking like invalid arguments.
+void noteRefusal(bool alreadyFailed)
+{
+    if (!alreadyFailed)
+    {
+        static_cast<void>(zqfs_ftell(nullptr));
+    }
+}
 
 // The file-layer mode for a flag set, or null for a combination that cannot be opened.
 const char* fileLayerMode(openmode mode)
@@ -60,7 +79,18 @@
         close();
     }
     const char* layerMode = fileLayerMode(mode);
-    file_ = layerMode != nullptr ? zqfs_fopen(path.c_str(), layerMode) : nullptr;
+    if (layerMode != nullptr)
+    {
+        // When this fails, the layer has set the code itself, such as 2 for a missing file.
+        file_ = zqfs_fopen(path.c_str(), layerMode);
+    }
+    else
+    {
+        // The layer is never asked about an unsupported flag set. Opening starts the stream afresh,
+        // so an earlier failure does not hold the code back.
+        file_ = nullptr;
+        noteRefusal(false);
+    }
     gcount_ = 0;
     if (file_ == nullptr)
     {
@@ -96,6 +126,9 @@
     // seek.
     if (file_ == nullptr || !canRead_ || !good())
     {
+        // Code 22 for a closed stream or one opened without in; a read after a short read keeps the
+        // code as it is.
+        noteRefusal(fail());
         state_ |= kFailBit;
         return *this;
     }
@@ -112,6 +145,9 @@
 {
     if (file_ == nullptr || !canWrite_ || fail())
     {
+        // Code 22 for a closed or read-only stream. After a failed write the later ones end up here
+        // too, and the code of the first failure must survive them.
+        noteRefusal(fail());
         state_ |= kFailBit | kBadBit;
         return *this;
     }
@@ -125,7 +161,15 @@
 
 fstream& fstream::flush()
 {
-    if (file_ == nullptr || zqfs_fflush(file_) != 0)
+    if (file_ == nullptr)
+    {
+        // Nothing is open, so the layer is not asked and the code has to come from here.
+        noteRefusal(fail());
+        state_ |= kFailBit | kBadBit;
+        return *this;
+    }
+    // When the host refuses the file, the layer has set code 5 itself.
+    if (zqfs_fflush(file_) != 0)
     {
         state_ |= kFailBit | kBadBit;
     }
@@ -139,6 +183,8 @@
     // The layer takes a long, so offsets outside its range fail here rather than being truncated.
     if (file_ == nullptr || fail() || offset < LONG_MIN || offset > LONG_MAX)
     {
+        // The same code 22 that the layer gives for a negative target.
+        noteRefusal(fail());
         state_ |= kFailBit;
         return *this;
     }
@@ -162,11 +208,20 @@
 
 long long fstream::tell(bool allowed) const
 {
-    // A null handle yields -1 here without asking the layer, so its error code is not set.
-    if (file_ == nullptr || !allowed || fail())
-    {
+    // A closed stream has no position in either direction: -1 with code 22, unless it had failed
+    // before.
+    if (file_ == nullptr)
+    {
+        noteRefusal(fail());
         return -1;
     }
+    // A missing right sets no code, because callers ask tellg() first and then fall back to tellp();
+    // the first answer must not leave an error behind when the second one succeeds. A failed stream
+    // keeps the code of its failure.
+    if (!allowed || fail())
+    {
+        return -1;
+    }
     return zqfs_ftell(file_);
 }
 
